The settings store test with two processes saving at once can pass without testing what it claims. One process may finish all its saves before the other has begun. A failed wait for a child counts as a clean exit. If the second process cannot be started, the first is left running while the test's temporary folder is removed. The value saved before the two processes start is not checked afterwards. The test should have both processes running before either saves, judge each by its real exit status, leave none behind, and check that earlier value too.

The test exists to show that two processes saving into one store take turns and keep each other's values. That claim has content only if the saves of the two processes compete. At present the loop forks one child, and this child starts saving at once, while the parent still has to come round the loop and fork the next one. Nothing holds the first child back, so how far the two runs overlap depends on the scheduler.

In the extreme case, Copy0 writes all 60 keys and exits before Copy1 has constructed its SettingsStore. The saves are then purely sequential, and a store with no protection between processes would still end with 120 values. `kept` would equal `2 * kEach`, and the test would pass without having tried the thing it is named for. This doesn't have to happen often to be a problem, because a passing run gives no hint of it.

The second weakness is in the wait loop. `status` starts at 0 and the result of `::waitpid` is ignored. If the call returns -1, `status` is still 0, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the expectation holds. The test has then approved an exit status that it never received.

`::waitpid` can fail in two plausible ways. With `EINTR`, the child may still be running, so the count of kept values starts too early and the resulting failure points at the store instead of at the wait. With `ECHILD`, for instance when the test process was started with SIGCHLD ignored, the exit status is gone for good. The first case deserves another attempt, while the second should be reported as a failure, because an unknown status is no evidence of success.

The third weakness is `ASSERT_GE(children[c], 0)`. When the second fork fails, this assertion returns from the test body while the first child is still saving, and nobody waits for that child. The fixture then goes away and its TempFolder is removed under a live writer. Since saving creates the folder when it is missing, the child could even bring part of it back.

A related hazard lies in the child itself. It leaves through `::_exit` only if it gets to the end of its block. An exception thrown on the way would unwind into gtest, which by default catches it and goes on in the child process. The child's copy of the fixture would then remove the folder that the other process is using, and the child would go on to run the remaining tests a second time. I want the child to end in `::_exit` whatever happens.

For the start I use two pipes. Each child writes one byte to `ready_` once it is running and then blocks reading one byte from `gate_`. The parent reads one ready byte per child and only then writes one go byte per child. Sending the go bytes straight after the forks would be simpler, but the second child might not have been scheduled yet, which is the present problem again on a smaller scale. A sleep in the children would only make the overlap likelier, and it would cost time in every run.

The descriptors need some care, or the gate could hang the test. A child closes its copy of `gate_[1]` first, so that it sees end of file if the parent closes the gate without opening it. It closes `ready_[1]` after its byte, and the parent closes its own copy before it reads. If a child dies before it reports, the parent's read therefore returns 0 once the other child has reported, and `Open` returns false instead of blocking for ever.

I put this into a small class, GatedChildren, rather than writing it out in the test body, because the cleanup has to run on every way out, including a failed ASSERT. Its destructor closes the pipes and waits for every child it still holds. The object is a local of the test body, so it is destroyed before the fixture and its temporary folder. If the second fork fails, the first child gets end of file at the gate, exits with status 1 without having saved anything, and is reaped.

`WaitFor` returns an optional wait status. It repeats the call on `EINTR` and gives `std::nullopt` for any other failure. For a child that exits with 0, both the present and the new code accept the result. When `::waitpid` returns -1 with `ECHILD`, the present expectation sees 0 and passes, whereas the new one sees an empty optional and fails. A child that exits with 1 fails under both.

The statuses come back as a vector, and I assert that it holds two entries before looping over it. Without that assertion, an empty vector would make the loop check nothing, which is just the kind of silent pass I am removing. The separate expectation for each child stays, so a failure still belongs to one process.

One more check fits the purpose. The test saves Major as 2 before it starts the children, but afterwards it counts only the children's keys. Take a store in which only the first save after the children start begins from an empty file: Version would be lost while all 120 later values could still survive, and the present test would accept that. Reading Major back and expecting "2" closes this hole. Neither child writes to the Version section, so the expected value is certain.

The limits are worth stating. The gate guarantees that both processes are running before either one saves, but it doesn't force any particular interleaving of the saves that follow. With 60 saves each, and every save writing through to disk, the two runs probably overlap for most of their length. Forcing strict alternation would be wrong here, because it would take away the contention that the test is after.

What the test has to pin down is therefore the following: both children start, both pass the gate, both report exit status 0, all 120 values are present, and the value from before the race survives. The body of the child's loop can stay as it is, since it becomes the body of a lambda that returns `ok`. The only new headers are `<cerrno>` for `errno` and `<functional>` for the callable. No production code has to change, because the store already promises that copies saving at the same time take turns.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -325,6 +327,96 @@
     EXPECT_NE(error.find("cannot create folder"), std::string::npos) << error;
 }
 
+// Waits for a child to end and returns its wait status, or nullopt when the status cannot be had.
+std::optional<int> WaitFor(pid_t child) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != child) return std::nullopt;
+    return status;
+}
+
+// Child processes that wait at one gate, so that none starts its work before all of them run.
+// None outlives this object: the destructor waits for those that Finish did not.
+class GatedChildren {
+public:
+    GatedChildren() {
+        // A pipe that cannot be made leaves gate_ at -1, and Start refuses.
+        if (::pipe(ready_) == 0 && ::pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+    }
+    ~GatedChildren() {
+        // A child still waiting at the gate reads the end of the pipe and exits without working.
+        for (int* end : {&ready_[0], &ready_[1], &gate_[0], &gate_[1]}) Close(*end);
+        Finish();
+    }
+    GatedChildren(const GatedChildren&) = delete;
+    GatedChildren& operator=(const GatedChildren&) = delete;
+
+    // Forks a child that does `work` once the gate is open and exits with 0 when it returns true.
+    bool Start(const std::function<bool()>& work) {
+        if (gate_[1] < 0) return false;
+        const pid_t child = ::fork();
+        if (child < 0) return false;
+        if (child > 0) {
+            children_.push_back(child);
+            return true;
+        }
+        bool ok = false;
+        try {
+            ok = PassGate() && work();
+        } catch (...) {
+            // Must not reach gtest, which would go on with the other tests in this process.
+            ok = false;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+
+    // Waits until every child is at the gate, then lets them all through.
+    bool Open() {
+        Close(ready_[1]);
+        for (size_t i = 0; i < children_.size(); ++i) {
+            if (!ReadByte(ready_[0])) return false;
+        }
+        const std::string go(children_.size(), 'g');
+        return ::write(gate_[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+    }
+
+    // Waits for every child and returns what WaitFor gave for each, in the order of Start.
+    std::vector<std::optional<int>> Finish() {
+        std::vector<std::optional<int>> statuses;
+        for (pid_t child : children_) statuses.push_back(WaitFor(child));
+        children_.clear();
+        return statuses;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    static bool ReadByte(int end) {
+        char byte = 0;
+        ssize_t got = -1;
+        do {
+            got = ::read(end, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    // In the child: says that it runs, then waits for its byte from Open.
+    bool PassGate() {
+        Close(gate_[1]);
+        if (::write(ready_[1], "r", 1) != 1) return false;
+        Close(ready_[1]);
+        return ReadByte(gate_[0]);
+    }
+
+    int ready_[2] = {-1, -1};
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> children_;
+};
+
 // Two processes saving into one store at the same time take turns: neither
 // writes a file that lacks what the other stored.
 TEST_F(SettingsStoreTest, CopiesSavingAtOnceKeepEachOthersValues) {
@@ -332,11 +424,9 @@
     // Each child writes its own section, Copy0 or Copy1, with 60 keys, so no two saves ever set
     // the same key.
     constexpr int kEach = 60;
-    pid_t children[2];
+    GatedChildren children;
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        ASSERT_TRUE(children.Start([&] {
             SettingsStore mine(folder_);
             bool ok = true;
             for (int i = 0; i < kEach; ++i) {
@@ -345,13 +435,15 @@
                                std::to_string(i)) &&
                      ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return ok;
+        })) << "cannot start copy " << c;
+    }
+    ASSERT_TRUE(children.Open());
+    const std::vector<std::optional<int>> statuses = children.Finish();
+    ASSERT_EQ(statuses.size(), 2u);
+    for (const std::optional<int>& status : statuses) {
+        // A status that could not be had is a failure, not a clean exit.
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     }
     int kept = 0;
     for (int c = 0; c < 2; ++c) {
@@ -363,6 +455,8 @@
     // All 120 values must survive; a save that wrote over the other process's newer file would
     // lose some of them.
     EXPECT_EQ(kept, 2 * kEach);
+    // So must the value stored before either process started.
+    EXPECT_EQ(store_.Get("Zar", "Version", "Major"), "2");
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileFallsBackAndIsNotOverwritten) {
